The API fuzzer remembers the last line handed in and carries it over from one page to the next. A second page therefore begins where the first one stopped, and once the line limit is reached it repeats the lowest line, so the top of later pages is hardly exercised. On a fresh page, a stretch of full ink begins at line 1, and a step backwards near the top turns into a negative, refused line number. Line choices that follow the last line should start from the top whenever a page starts, and backward steps should stop at line 0.

Budget keeps one line position, lastLine, for the whole input. It begins at 0, and the relative choices work from it: Next() gives the line after it, and the backwards case in MakeRasterSet subtracts up to 40 from it. The two places that call OutputInitPart with the job's handle go straight through job.Run and never touch the position. The public interface, however, counts raster lines from 0 at the top of each page, so after a successful OutputInitPart the remembered number belongs to a page that has already ended.

The effect is easy to follow in a short input, where maxLine is 600. Suppose the first page leaves lastLine at 599 and a second page starts. Next() computes Clamp(600), which is 599, and it returns 599 again on every further call. A second page built that way is a long blank stretch followed by the same line over and over. Only a choice that does not depend on the position, or one that steps backwards, leaves that corner. With the position taken back at the page start, the same calls of Next() give 0, 1, 2 and so on.

The starting value has a smaller fault of its own. With lastLine at 0 before anything is handed in, the first Next() returns 1, so a page that opens with a stretch of full ink skips line 0. The position should mean the last line handed in, and before the first line that is one above the top. I therefore start it at -1, under a named constant, and return to the same value for each page. The first Next() of a page that has had no line yet then gives 0.

That value makes a lower bound necessary, because a relative step of 0 from -1 would otherwise be a negative line. Clamp currently limits only the lower end of the page, so I let it hold the number between 0 and maxLine - 1. On a fresh page, steps of 0, 1 and 2 then give lines 0, 0 and 1, where they give 0, 1 and 2 today. That is a small shift, and line 0 merely becomes a little more likely.

The backwards case needs the same bound. With lastLine at 5 and a step of 40 it produces -35 today, which OutputProduceTwo refuses with StatusBadRaster, so no backward step takes place. Negative numbers already have a case of their own right below, so nothing is lost when this one goes through Clamp and gives line 0. It matters more once every page starts at the top, since far more sets are then chosen within 40 lines of it.

For the reset I considered resetting after OutputFlush or in Close, but neither marks a page start in both call orders: in the alternate order a page ends with OutputFormFeed, and the flush ends the job. A successful OutputInitPart is the one event that opens a page in either order. Resetting on every attempt would be wrong as well, because a call made in the middle of a page is refused with StatusOutOfOrder and the open page goes on. So a small InitPart helper, next to InitTwo, resets only on StatusOk, and both call sites use it.

The armed allocation failure needs no extra care. If it strikes inside OutputInitPart, job.Run repeats the call and returns the second status, so the reset follows the outcome that counts. The allowances for raster sets and ink lines stay as they are: they limit the cost of the whole input, and giving them back for each page would make inputs slower.

Existing seeds with several pages will hand in different line numbers, and a backward step that used to be refused may now be accepted, which probably shifts how some later bytes are read. The stream checks should hold for any of these pages, but the committed seeds have to be replayed to confirm it. A useful check with RASTEROUT_FUZZ_TRACE is an input that prints two pages, each opening with full ink: both should show line 0 first. A backward step from line 5 should never show a number below 0.

@@ -262,7 +262,10 @@
     int32_t maxLine = 600;
     int sets = 96;
     int dense = 16;
-    int32_t lastLine = 0;
+    // The last line handed in on the present page. Before the first one it
+    // is the line above the top, so that the line after it is line 0.
+    static constexpr int32_t kAboveTop = -1;
+    int32_t lastLine = kAboveTop;
 
     explicit Budget(FuzzedDataProvider& in) : longPage(Rarely(in, 128) || kLongPagesOnly) {
         if (longPage) {
@@ -271,9 +274,13 @@
             dense = 240;
         }
     }
-    int32_t Clamp(int32_t line) const { return line < maxLine ? line : maxLine - 1; }
-    // The line after the last one.
+    // The nearest line of the page: 0 at its top, maxLine - 1 at its end.
+    int32_t Clamp(int32_t line) const { return std::clamp<int32_t>(line, 0, maxLine - 1); }
+    // The line after the last one; line 0 on a page that has none yet.
     int32_t Next() { return lastLine = Clamp(lastLine + 1); }
+    // A new page counts its lines from the top again. What the input may
+    // spend is for all its pages together and is not given back.
+    void StartPage() { lastLine = kAboveTop; }
     // Takes one raster set; false when none is left.
     bool Take() {
         if (sets <= 0) return false;
@@ -288,7 +295,11 @@
     std::memset(&set, 0, sizeof set);
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
         case 0: set.lineNumber = in.ConsumeIntegralInRange<int32_t>(0, budget.maxLine - 1); break;
-        case 1: set.lineNumber = budget.lastLine - in.ConsumeIntegralInRange<int32_t>(0, 40); break;  // backwards
+        case 1: {
+            // backwards, to the top of the page at most
+            set.lineNumber = budget.Clamp(budget.lastLine - in.ConsumeIntegralInRange<int32_t>(0, 40));
+            break;
+        }
         case 2: {
             // refused line numbers: negative, or past 2^27
             set.lineNumber = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(INT32_MIN, -1)
@@ -431,6 +442,15 @@
     return s;
 }
 
+// Starts a page. Only a call that succeeds takes the line position back to
+// the top: a refused one may come in the middle of a page, which goes on
+// where it was.
+uint16_t InitPart(Job& job, const PrintParams* params, Budget& budget) {
+    const uint16_t s = job.Run("OutputInitPart", [&] { return OutputInitPart(&job.handle, params); });
+    if (s == StatusOk) budget.StartPage();
+    return s;
+}
+
 // Closes the instance and checks everything its job handed out.
 void Close(Job& job) {
     OutputClose(&job.handle);
@@ -467,7 +487,7 @@
             const uint16_t s = job.Run("OutputOpen", [&] { return OutputOpen(&job.handle); }, OpenSucceeded);
             if (s != OpenSucceeded || job.handle == nullptr) Fail("open");
             InitTwo(job, &first, kRecordSize);
-            job.Run("OutputInitPart", [&] { return OutputInitPart(&job.handle, &second); });
+            InitPart(job, &second, budget);
         }
         for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
             uint16_t s = 0;
@@ -491,7 +511,7 @@
                 case 2: {
                     const int which = in.ConsumeIntegralInRange<int>(0, 8);
                     const PrintParams* p = which == 0 ? nullptr : which < 4 ? &first : &second;
-                    s = job.Run("OutputInitPart", [&] { return OutputInitPart(&job.handle, p); });
+                    s = InitPart(job, p, budget);
                     break;
                 }
                 case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: {
